A batch from the folder watch repeats itself. A file written into the folder is reported as changed once for its creation and again for the writing, and a deleted folder can be reported gone twice in one batch. The handler should get each batch without these repeats: a file report goes when it says the same as the batch's previous report on that name, and a vanished folder or an overflow is reported once per batch. The order of the remaining reports must stay, and a file report that follows an overflow must not count as a repeat of one before it.

Read collects all pending notifications into changes and passes that vector to handler_ exactly as it was filled. EventOf returns Changed for whatever is neither a removal nor a finished write, so creation, modification and an attribute change all look the same to the handler. The kernel tells these events apart by mask, but FolderChange does not, so a batch ends up with several entries that carry the same name and the same event. The folder itself has the same problem: the comment in Read already admits that one batch can hold two FolderGone entries.

Take photo.jpg, created, written and closed before the event loop gets to run. The notifications are IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the handler receives Changed, Changed, Closed for that name. With the repeats left out it receives Changed, Closed. For a deleted folder, IN_DELETE_SELF followed by IN_IGNORED gives FolderGone, FolderGone today and a single FolderGone afterwards. When two files are written in turn, a Changed, b Changed, a Changed becomes a Changed, b Changed.

I considered keeping just the final event of each name, which would give even shorter batches. That discards real transitions, though: Gone followed by Changed means the file was replaced, and Changed, Closed, Changed means that something touched it after its writer closed it. The code that decides when a picture is complete does care whether a close came after the last change. So I compare each event with the latest one for the same name and drop it when the two are equal. A transition always survives, and so does its place in the order.

Comparing an entry with its direct neighbour in the vector would be simpler still, but it fails as soon as two files are written at the same time and their events alternate. A map from name to latest event covers that case at little cost. Asking the kernel for fewer events is not an option either, because a writer that keeps its file open is noticed through its modifications.

Overflow needs some care. When the queue overflows, notifications have been lost, so an event after that point may look like a repeat although the file went through something else in between. I therefore forget the latest events at each overflow, and the first event of a name after it always gets through. The overflow itself is reported once per batch, because one entry is enough to say that a new listing is needed. The forgetting also happens at a second overflow whose own entry is dropped.

The cleanest place for this is a function in the anonymous namespace that takes the collected batch and returns it without repeats, called where the handler is called. The reading loop keeps its logic, and in particular the clearing of watch_ on IN_IGNORED still happens even though the second FolderGone no longer reaches the handler. The first entry of any batch is never a repeat, so a batch that passes the empty check cannot turn empty afterwards. The map and std::exchange need two more standard headers, and the two comments that describe the batch have to say what it now holds.

The scope is one batch, not the lifetime of the watch. If the event loop runs between two writes, each drain still reports Changed, and it should: the later report tells the receiver that the file is still moving, which probably restarts its settle time. For the same reason nothing is remembered between two calls of Read.

A test can do its file operations before it lets the event loop run, so that they probably land in one drain. Creating, writing and closing one file should give exactly Changed, Closed. Writing two files in alternation should give one Changed per name in the order of first appearance, and removing the watched folder should give one FolderGone with Watching() false afterwards. A file that is closed and then has its permissions changed should still end in Changed, which guards against dropping too much. The overflow case is harder to provoke through a real folder, since the queue limit is a system setting.

@@ -3,7 +3,8 @@
  * thread whose event loop owns the object. The constructor opens a non-blocking inotify descriptor
  * and connects a socket notifier to Read, so nothing is read until the event loop runs. Watch
  * replaces the single watch descriptor and Stop removes it. Read drains every pending notification
- * and turns each into a FolderChange, skipping those of any other watch descriptor. The watch
+ * and turns each into a FolderChange, skipping those of any other watch descriptor; the handler
+ * gets the batch without its repeats (see WithoutRepeats). The watch
  * descriptor is the state Watch, Stop and Read share: Read clears it when the kernel drops the
  * watch.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace halvix {
 namespace {
@@ -36,6 +39,39 @@
         return FileEvent::Closed;
     }
     return FileEvent::Changed;
+}
+
+// The batch without what it says twice, in the same order. A file written into the folder raises
+// IN_CREATE and IN_MODIFY, which both read as Changed. Only an event equal to the latest one of its
+// name is a repeat: Changed, Closed, Changed stays whole, since the file was touched after the close.
+std::vector<FolderChange> WithoutRepeats(std::vector<FolderChange> changes) {
+    std::vector<FolderChange> kept;
+    std::unordered_map<std::string, FileEvent> latest;
+    bool folder_gone = false;
+    bool overflow = false;
+    for (FolderChange& change : changes) {
+        bool repeat = false;
+        switch (change.kind) {
+            case FolderChange::Kind::File: {
+                const auto [known, first] = latest.try_emplace(change.name, change.event);
+                repeat = !first && known->second == change.event;
+                known->second = change.event;
+                break;
+            }
+            case FolderChange::Kind::FolderGone:
+                repeat = std::exchange(folder_gone, true);
+                break;
+            case FolderChange::Kind::Overflow:
+                // Notifications were lost here, so an event after it is no sure repeat of one before.
+                latest.clear();
+                repeat = std::exchange(overflow, true);
+                break;
+        }
+        if (!repeat) {
+            kept.push_back(std::move(change));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,8 +152,9 @@
             }
             if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 changes.push_back({FolderChange::Kind::FolderGone, {}, FileEvent::Gone});
-                // A deleted or moved folder is usually followed by IN_IGNORED, so one batch can
-                // hold two FolderGone entries; only IN_IGNORED marks the watch as gone.
+                // A deleted or moved folder is usually followed by IN_IGNORED, so one drain can
+                // collect two FolderGone entries, of which the handler gets the first; only
+                // IN_IGNORED marks the watch as gone.
                 if ((event.mask & IN_IGNORED) != 0) {
                     watch_ = -1;  // the kernel dropped the watch with the folder
                 }
@@ -133,7 +170,7 @@
     }
     // One handler call per drain, and none for an empty batch or an empty handler.
     if (!changes.empty() && handler_) {
-        handler_(std::move(changes));
+        handler_(WithoutRepeats(std::move(changes)));
     }
 }
 
